When the keyboard task refuses a key registration from the sonar cursor, nothing reports it. If the exit key is refused as the cursor comes up, the cursor stays without it, however often the user then presses the cursor key. If the Nadscan zoom keys are refused, the code still records them as registered. We want each refused registration traced, naming the keys and when they are next tried. The recorded state should follow the real result. While the cursor is up, the next fresh cursor press should register whichever of these keys it still lacks.

The sonar cursor asks the keyboard task for its keys through U_KEYBOARD_bRegisterKeys, and that call can fail: the keyboard client functions return FALSE while the keyboard task's database key is missing or not valid. The present code makes four such calls. Two are in vShowCursor, for the exit key and for the zoom keys in a Nadscan view, and two are in vCheckKeyRegistration, for the zoom keys of the zoom view and for the cursor key. A FALSE from any of them leaves no trace.

The worst treatment is in the Nadscan branch of vShowCursor. It casts the result to void and then sets s_bDIZoomKeysRegistered to TRUE unconditionally. The comment there justifies this for the case where another path already holds the keys, which is sound, but the same assignment also covers the case where the request was refused. The flag then claims keys that the keyboard task never gave us, and whatever reads it later acts on a false premise.

The exit key is recorded honestly, because s_bExitKeyRegistered takes the result of the call. The comment on the flags promises that a failed registration is tried again on the next pass. For the cursor key that holds, since vCheckKeyRegistration runs again on view and split changes. For the exit key the only try is in vShowCursor, and once the cursor is active a cursor press goes on to move it instead. There is therefore no next pass while the cursor is up, which is exactly when the exit key matters.

I want one place that makes the request, returns the result and traces a refusal. All four calls share M_HISTORY, KEY_DOWN and REGISTER_VIEW, and in each of them the repeat and accelerate arguments are equal. So bTakeKeys needs only the mask, one BOOLEAN for repeat, the cursor mode and two texts: the name of the keys and the event that brings the next try. The trace also prints the mask in hexadecimal, so a reader of the log can match it to the key definitions.

On top of that, vTakeExitKey and vTakeNadscanZoomKeys each do nothing if their flag is already set. The Nadscan one also returns if the current window is not a Nadscan view. It sets s_bDIZoomKeysRegistered when s_bZoomKeysRegistered is already set, without a second request, which preserves the sharing between the two paths. Otherwise the flag takes whatever bTakeKeys returns. Having two functions instead of one lets vShowCursor keep its order: the exit key is requested before s_bCursorActive is stored, and the zoom keys after IDIZ is reset.

For the retry I use the cursor press itself. A cursor message that reaches S_CURSOR_vKey shows that the keyboard task is delivering again, so it is a good moment to ask. I considered retrying on every cursor message, but a held key sends repeats, and a lasting refusal would then write two trace lines for each of them. The code already treats a count of 1 specially for the key click, so the retry goes under the same condition. A timer would need new machinery for a rare failure, and refusing to show the cursor without its exit key would take away something that still works.

Take a Nadscan view where both requests return FALSE as the cursor is shown. Today s_bExitKeyRegistered is FALSE, s_bDIZoomKeysRegistered is TRUE, and nothing is traced. A following press with count 1 moves the cursor, publishes and clicks, and the exit key is still missing. With the change both flags are FALSE and two lines are traced. The press with count 1 then moves, publishes, asks for both sets of keys again and clicks; if the keyboard task now accepts, both flags become TRUE.

A repeat message with count 7 in the same situation moves the cursor and publishes, but does not ask again and does not click. If every registration succeeds at the start, the later calls return at once on their flags. There is one small widening: if the current window becomes a Nadscan view while the cursor stays up, the next press with count 1 also requests the zoom keys. The history task probably hides the cursor on such a change, and if it does not, having the keys is what the user needs there.

In vCheckKeyRegistration the conditions and the flags stay as they are, and only the trace is new. I leave the unregister calls alone, because keeping a flag set after a failed release would suppress a later registration, and that is a separate decision. The comments on the flags need mending, because they should now describe all the results the same way and name the cursor press as the retry for a shown cursor.

A test should make the registration fail while the cursor is shown in a Nadscan view, then let it succeed and send a cursor press with count 1, expecting one request for the exit key and one for the zoom mask. A second press should send no further request. It should also check that a press with a higher count does not retry, and that a view without Nadscan requests only the exit key.

@@ -28,13 +28,13 @@
 
 // History task only.
 POINT s_Cursor = {0, 0};
-// Set while a shown cursor in a Nadscan view uses the zoom keys for IDIZ. With
-// s_bZoomKeysRegistered it decides who owns kZoomKeys: each path registers only when neither flag
-// is set, and unregisters only when the other flag is clear.
+// Set while a shown cursor in a Nadscan view has the zoom keys for IDIZ. With
+// s_bZoomKeysRegistered it decides who owns kZoomKeys: the Nadscan path registers only when neither
+// flag is set, and each path unregisters only when the other flag is clear.
 BOOLEAN s_bDIZoomKeysRegistered = FALSE;
 BOOLEAN s_bZoomKeysRegistered = FALSE;
-// These two flags hold the result of the register call, so a failed registration is tried again on
-// the next pass.
+// All four flags stay clear when the register call fails. The keys of a shown cursor are then tried
+// again on the next fresh cursor press, the others on the next pass of vCheckKeyRegistration.
 BOOLEAN s_bCursorKeyRegistered = FALSE;
 BOOLEAN s_bExitKeyRegistered = FALSE;
 // Stays unchanged when the CPSP fetch fails, so the mode restored is then the one saved before.
@@ -118,15 +118,36 @@
 
 void vClick(BOOLEAN bGood) { (void)L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
+// Asks the keyboard task for the key-down messages of u32Keys; keys that repeat also accelerate.
+// A refusal is traced with the keys' name and mask and the event that brings the next try.
+BOOLEAN bTakeKeys(const char* pcKeys, U32 u32Keys, BOOLEAN bRepeat, CURSOR_MODE eMode, const char* pcNextTry) {
+  if (U_KEYBOARD_bRegisterKeys(M_HISTORY, u32Keys, KEY_DOWN, bRepeat, bRepeat, eMode, REGISTER_VIEW)) return TRUE;
+  log_me("history: %s (mask 0x%X) not registered; next try at the next %s", pcKeys, u32Keys, pcNextTry);
+  return FALSE;
+}
+
+// The exit key of a shown cursor; does nothing once it is registered.
+void vTakeExitKey(void) {
+  if (s_bExitKeyRegistered) return;
+  s_bExitKeyRegistered = bTakeKeys("cursor exit key", KEY_MASK_EXIT, TRUE, CURSOR_8, "cursor press");
+}
+
+// The zoom keys of a shown cursor in a Nadscan view; does nothing in other views or once it has
+// them.
+void vTakeNadscanZoomKeys(void) {
+  if (s_bDIZoomKeysRegistered || !T_N_HISTORY_bIsNadscanView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) return;
+  // Set as well when the zoom view's path already registered the keys, so the exit can tell whether
+  // it owns them.
+  s_bDIZoomKeysRegistered =
+      s_bZoomKeysRegistered || bTakeKeys("Nadscan zoom keys", kZoomKeys, FALSE, NOT_CURSOR_KEY, "cursor press");
+}
+
 void vShowCursor(void) {
   const WINDOW_LOCATION r = CursorWindow;
   // The cursor starts at the centre of the region; clip x 0..400 and y 0..200 give (200, 100).
   s_Cursor = POINT{(r.s32ClipLeft + r.s32ClipRight) / 2, (r.s32ClipTop + r.s32ClipBottom) / 2};
   vPublish();
-  if (!s_bExitKeyRegistered) {
-    s_bExitKeyRegistered =
-        U_KEYBOARD_bRegisterKeys(M_HISTORY, KEY_MASK_EXIT, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
-  }
+  vTakeExitKey();
   s_bCursorActive.store(TRUE);
   H_DATABASE_bUpdateEverythingBoolean(FCID("ICAC"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   // Playback is paused while the cursor is up; the running mode is saved first so the exit can
@@ -138,14 +159,7 @@
   }
   // The Nadscan zoom level starts at 0 each time the cursor is shown.
   H_DATABASE_bUpdateEverythingU32(FCID("IDIZ"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  if (T_N_HISTORY_bIsNadscanView(UNKNOWN_VIEW, UNKNOWN_SPLIT)) {
-    if (!s_bZoomKeysRegistered && !s_bDIZoomKeysRegistered) {
-      (void)U_KEYBOARD_bRegisterKeys(M_HISTORY, kZoomKeys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
-    }
-    // Set even when the zoom keys were already registered by another path, so the exit can tell
-    // whether it owns them.
-    s_bDIZoomKeysRegistered = TRUE;
-  }
+  vTakeNadscanZoomKeys();
 }
 
 void vZoomKey(U32 key) {
@@ -455,7 +469,13 @@
       s_Cursor = S_CURSOR_Move(s_Cursor, pKey->cursor, pKey->count, CurrentView.load(), s_u32UnZoomedWidth.load(),
                                CursorWindow);
       vPublish();
-      if (pKey->count == 1) vClick(TRUE);
+      if (pKey->count == 1) {
+        // A key refused when the cursor was shown is asked for again here, but not on repeats, so a
+        // lasting refusal does not fill the trace.
+        vTakeExitKey();
+        vTakeNadscanZoomKeys();
+        vClick(TRUE);
+      }
       return;
     case KEY_MASK_EXIT:
       if (!s_bCursorActive.load()) return;
@@ -481,7 +501,7 @@
   // uses them.
   if (zoom && !s_bZoomKeysRegistered) {
     s_bZoomKeysRegistered =
-        U_KEYBOARD_bRegisterKeys(M_HISTORY, kZoomKeys, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW);
+        bTakeKeys("zoom view keys", kZoomKeys, FALSE, NOT_CURSOR_KEY, "view or split change");
   } else if (!zoom && s_bZoomKeysRegistered) {
     if (!s_bDIZoomKeysRegistered) (void)U_KEYBOARD_bUnregisterKeys(M_HISTORY, kZoomKeys);
     s_bZoomKeysRegistered = FALSE;
@@ -490,8 +510,7 @@
   // unregistered on leaving them.
   const BOOLEAN cursor = S_CURSOR_bIsMyCursorView(v, s);
   if (cursor && !s_bCursorKeyRegistered) {
-    s_bCursorKeyRegistered =
-        U_KEYBOARD_bRegisterKeys(M_HISTORY, KEY_MASK_CURSOR, KEY_DOWN, TRUE, TRUE, CURSOR_8, REGISTER_VIEW);
+    s_bCursorKeyRegistered = bTakeKeys("cursor key", KEY_MASK_CURSOR, TRUE, CURSOR_8, "view or split change");
   } else if (!cursor && s_bCursorKeyRegistered) {
     (void)U_KEYBOARD_bUnregisterKeys(M_HISTORY, KEY_MASK_CURSOR);
     s_bCursorKeyRegistered = FALSE;
